A TrueType collection (.ttc) is refused outright today, even when the fonts inside it are ordinary TrueType fonts. Many system and multi-script fonts ship only in that form, so using one means splitting the file by hand first. Loading a collection should give the first font in it that has TrueType outlines and an intact set of tables, and its glyphs must be drawn from that same font. Collections listing no fonts or more than 64 may be refused. Refusals should log a reason that fits collections, and the "not a TrueType font" wording should stop saying that only single fonts are read.

The refusal comes from `CheckTables`. It reads the first four bytes of the file as a version and accepts only 0x00010000 or the tag 'true'. A collection starts with 'ttcf', so it gets the reason "not a TrueType font (only single TrueType fonts are read)", and `FromMemory` logs that and returns null. The comment above the test says this is deliberate. Nothing about the glyph data causes the refusal, because the fonts inside a collection have the same table directory as a font in its own file.

What differs is where that directory begins. A collection opens with a 12-byte header holding the tag, a version and a count, followed by one 4-byte offset for each font. Each offset leads to an ordinary directory. The table offsets in that directory are still counted from the start of the file, so fonts in a collection can share tables. The check on where a table ends can therefore stay as it is, and only the position of the directory has to become a parameter.

The code assumes position zero in three places. `CheckTables` reads the version at 0, the table count at 4 and the records from 12. `FromMemory` passes offset 0 to `stbtt_InitFont`. `PackGlyphs` passes font index 0 to `stbtt_PackFontRanges`. The first two deal in byte offsets, while the third is an index into the collection. If I changed only the first two, text would be measured with one font and could be drawn with another.

For that reason I carry a single value, the index of the font in the file, and derive the offset from it with `stbtt_GetFontOffsetForIndex`. That is the lookup `stbtt_PackFontRanges` makes internally, so parsing and drawing resolve the same index in the same way. For a file with one font the index is 0 and the lookup gives offset 0, which is what `stbtt_InitFont` receives now. The atlas callback captures the index by value next to `bake` and `padding`, so a repaint uses the same font as the first painting.

The next question is which font to take. Letting the caller choose would need a new field in `Options` or a new parameter, and that changes the public interface for a need no caller has yet. Always taking the font at index 0 is simpler, but it fails on a collection whose first entry has CFF outlines and whose second is plain TrueType. Taking the first font whose tables pass costs only a loop over a check that already exists.

"Pass" here means passing `CheckTables` and no more. The later steps in `FromMemory` can still reject the chosen font, for example when `stbtt_InitFont` fails, and in that case I do not go back and try the next one. Retrying would mean wrapping most of the loading in the loop, with a half-built `Font` to reset on each turn. The directory check is what separates TrueType outlines from CFF ones, and that is the case worth passing over.

I take as an example a collection of two fonts, with an 'OTTO' font at offset 20 and a TrueType font with seven tables at offset 300. Today the version read at 0 is 0x74746366, neither accepted value matches, and the load returns null. With the change, `FindFace` sees a count of 2 and needs 12 + 2 * 4 = 20 bytes for the header and list. It tries offset 20, which fails on the version, and then offset 300. If that directory passes, it returns 1, and both `stbtt_InitFont` and the later drawing use the font at 300.

The bounds test needs care once the directory can start anywhere. It currently compares 12 + tables * 16 with the size of the whole file. Suppose the file is 400 bytes long and the seven-table directory starts at 300. The directory needs 124 bytes, which is less than 400, yet only 100 bytes follow it. So I compute `room`, the number of bytes from `start` to the end of the file, and compare against that: 124 is greater than 100, and the font is refused. For a single font `start` is 0, `room` equals the file size, and the result is the one we get now.

`start` comes from the file, so it can also lie past the end. Subtracting it from the size without a test would wrap round to a huge number and let everything through. `room` is therefore 0 whenever `start` is not inside the file, and the existing 12-byte minimum then refuses that entry as too short. In a collection this only rules out that one font, and the loop moves on to the next.

The count in the header needs a limit as well. It is a 32-bit number, and a damaged file could claim millions of entries, each pointing at a large directory that has to be walked. I allow 1 to 64 fonts, which should be well above what real collections hold. Any other count is refused with a message that gives the number found. After that comes the test that the offset list itself fits in the file, so the reads of the offsets stay in bounds.

stb_truetype accepts versions 1 and 2 of the collection header. If I accepted others, `stbtt_GetFontOffsetForIndex` would return -1 for a file I had just approved. `IsCollection` therefore requires one of those two versions along with the tag. A 'ttcf' file with any other version goes to `CheckTables` at offset 0, where its tag does not match, and it keeps the "not a TrueType font" reason that it gets today.

The messages need attention because they are the only explanation a user gets. The words in brackets, "only single TrueType fonts are read", would become false, so they change to say that TrueType fonts and collections of them are read. The opening "not a TrueType font" stays, in case something matches on it. When no font in a collection passes, the reason gives the failure of the first one, which is usually the most telling and keeps the line short.

Existing callers should notice nothing else. The tests load Comfortaa-Bold.ttf and expect null for a set of broken byte strings passed to `FromMemory`, and a file without the collection tag still goes straight to the same checks from offset 0. A file under 12 bytes also takes that path, because `IsCollection` looks at the size before it reads anything. The signature of `FromMemory` is unchanged. One cost to accept is that `m_Bytes` holds the whole collection, unused fonts included, since the shared tables make cutting one font out a job of its own.

A test can build a collection in memory from a real font by writing the header and one offset, appending the font's bytes, and shifting each table offset in its directory by the length of the prefix. Loading it should give the same advances, kerning and atlas pixels as the plain file. A second case should put an entry with the 'OTTO' tag first and expect the TrueType font behind it, again comparing pixels, because only the pixels show that the drawing follows the index. Refusals worth pinning are a count of 0, a count of 65, a list cut short and an offset past the end of the file.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a TrueType file into glyph quads, line metrics and a glyph atlas that is
- * drawn on demand. Loading checks the table directory, lets stb_truetype parse the bytes, then
+ * drawn on demand. From a collection, which holds several fonts in one file, it takes the first
+ * whose tables pass. Loading checks the table directory, lets stb_truetype parse the bytes, then
  * places the glyphs in the smallest bitmap tried that holds them. Only the placements are kept at
  * that point; a callback given to the atlas draws the pixels later with the same inputs, so they
  * land where the stored texture coordinates point. Measuring and kerning read the finished tables
@@ -44,14 +45,15 @@
 }
 
 // Renders the glyphs of `codepoints` at `bake` pixels to the em into a
-// width x height coverage bitmap; false when they do not fit.
-bool PackGlyphs(const std::vector<uint8_t>& fontBytes, std::vector<int> codepoints, float bake, int padding, int width,
-                int height, std::span<uint8_t> pixels, std::vector<stbtt_packedchar>& packed) {
+// width x height coverage bitmap; false when they do not fit. `face` is the
+// index of the font in its file, as FindFace gives it.
+bool PackGlyphs(const std::vector<uint8_t>& fontBytes, int face, std::vector<int> codepoints, float bake, int padding,
+                int width, int height, std::span<uint8_t> pixels, std::vector<stbtt_packedchar>& packed) {
     stbtt_pack_range range = RangeOf(codepoints, bake, packed);
     stbtt_pack_context context;
     // A stride of 0 means tightly packed rows, so `pixels` must hold width x height bytes.
     if (!stbtt_PackBegin(&context, pixels.data(), width, height, 0, padding, nullptr)) return false;
-    const bool done = stbtt_PackFontRanges(&context, fontBytes.data(), 0, &range, 1) != 0;
+    const bool done = stbtt_PackFontRanges(&context, fontBytes.data(), face, &range, 1) != 0;
     stbtt_PackEnd(&context);
     return done;
 }
@@ -111,29 +113,36 @@
 
 // stb_truetype trusts the file's offsets, so check the table directory
 // first: a truncated or foreign file must fail here, not read past the end.
-bool CheckTables(const std::vector<uint8_t>& bytes, std::string& why) {
-    if (bytes.size() < 12) {
+// The directory begins at `start`: 0 in a file of one font, elsewhere in a
+// collection.
+bool CheckTables(const std::vector<uint8_t>& bytes, size_t start, std::string& why) {
+    // A collection's offsets come from the file, so `start` may lie past the end; the subtraction
+    // must not wrap round then.
+    const size_t room = start < bytes.size() ? bytes.size() - start : 0;
+    if (room < 12) {
         why = "too short to be a font";
         return false;
     }
-    const uint32_t version = ReadU32(bytes, 0);
-    // OpenType fonts with CFF outlines ('OTTO') and font collections ('ttcf') carry other tags and
-    // are refused here.
+    const uint32_t version = ReadU32(bytes, start);
+    // OpenType fonts with CFF outlines ('OTTO') carry another tag and are refused here, as is a
+    // collection whose header IsCollection does not know.
     if (version != 0x00010000u && version != 0x74727565u /* 'true' */) {
-        why = "not a TrueType font (only single TrueType fonts are read)";
+        why = "not a TrueType font (only TrueType fonts and collections of them are read)";
         return false;
     }
-    const size_t tables = ReadU16(bytes, 4);
+    const size_t tables = ReadU16(bytes, start + 4);
     // The directory is a 12-byte header and 16 bytes for each table, so 7 tables need 124 bytes.
     // Passing this test keeps the record reads below in bounds.
-    if (tables == 0 || 12 + tables * 16 > bytes.size()) {
+    if (tables == 0 || 12 + tables * 16 > room) {
         why = "its table directory is cut short";
         return false;
     }
     static const char* const required[] = {"cmap", "head", "hhea", "hmtx", "loca", "glyf", "maxp"};
     int found = 0;
     for (size_t i = 0; i < tables; ++i) {
-        const size_t record = 12 + i * 16;
+        const size_t record = start + 12 + i * 16;
+        // Table offsets count from the start of the file, in a collection too, so `start` is not
+        // added to them.
         // Held in 64 bits so that the sum of two 32-bit values cannot wrap round and pass the size
         // test.
         const uint64_t offset = ReadU32(bytes, record + 8);
@@ -152,6 +161,42 @@
     return true;
 }
 
+// A collection holds several fonts in one file, which may share tables. stb_truetype knows
+// versions 1 and 2 of its header, so any other is left for CheckTables to refuse.
+bool IsCollection(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 12 || ReadU32(bytes, 0) != 0x74746366u /* 'ttcf' */) return false;
+    const uint32_t version = ReadU32(bytes, 4);
+    return version == 0x00010000u || version == 0x00020000u;
+}
+
+// The index in the file of the font to read, or -1 with the reason in `why`. A file of one font
+// has it at 0. In a collection it is the first font whose tables pass, so one with CFF outlines
+// is passed over for a TrueType font behind it.
+int FindFace(const std::vector<uint8_t>& bytes, std::string& why) {
+    if (!IsCollection(bytes)) return CheckTables(bytes, 0, why) ? 0 : -1;
+    // Keeps a damaged count from sending us through millions of directories.
+    constexpr uint32_t MaxFaces = 64;
+    const uint32_t count = ReadU32(bytes, 8);
+    if (count == 0 || count > MaxFaces) {
+        why = "its collection lists " + std::to_string(count) + " fonts (1 to " + std::to_string(MaxFaces) +
+              " are read)";
+        return -1;
+    }
+    // A 12-byte header, then a 4-byte offset for each font.
+    if (12 + size_t{count} * 4 > bytes.size()) {
+        why = "its list of fonts is cut short";
+        return -1;
+    }
+    std::string first;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string problem;
+        if (CheckTables(bytes, ReadU32(bytes, 12 + size_t{i} * 4), problem)) return static_cast<int>(i);
+        if (i == 0) first = std::move(problem);
+    }
+    why = "no font in its collection can be read (the first: " + first + ")";
+    return -1;
+}
+
 } // namespace
 
 std::vector<char32_t> Font::Repertoire() {
@@ -185,7 +230,8 @@
 
 std::shared_ptr<Font> Font::FromMemory(std::vector<uint8_t> bytes, std::string name, const Options& options) {
     std::string why;
-    if (!CheckTables(bytes, why)) {
+    const int face = FindFace(bytes, why);
+    if (face < 0) {
         Log::Error("Font: '", name, "' cannot be used: ", why);
         return nullptr;
     }
@@ -197,7 +243,10 @@
     // again.
     font->m_Bytes = std::move(bytes);
     stbtt_fontinfo& info = font->m_Face->Info;
-    if (!stbtt_InitFont(&info, font->m_Bytes.data(), 0)) {
+    // stbtt_PackFontRanges finds the font from `face` in this same way, so the atlas is drawn from
+    // the font that is measured here.
+    const int start = stbtt_GetFontOffsetForIndex(font->m_Bytes.data(), face);
+    if (!stbtt_InitFont(&info, font->m_Bytes.data(), start)) {
         Log::Error("Font: '", font->m_Name, "' cannot be used: its tables do not make a font");
         return nullptr;
     }
@@ -246,12 +295,12 @@
     // the atlas is first read (a run that never draws never draws them),
     // and again, identical, if it is read after being let go.
     std::weak_ptr<const Font> owner = font;
-    font->m_Atlas = AtlasBitmap(width, height, 1, [owner, codepoints, bake, padding, width, height](std::span<uint8_t> pixels) {
+    font->m_Atlas = AtlasBitmap(width, height, 1, [owner, face, codepoints, bake, padding, width, height](std::span<uint8_t> pixels) {
         const std::shared_ptr<const Font> alive = owner.lock();
         if (!alive) return; // a copy outliving its font stays blank
         // Discarded after drawing, as the glyph table was already filled from the first placement.
         std::vector<stbtt_packedchar> again(codepoints.size());
-        PackGlyphs(alive->m_Bytes, codepoints, bake, padding, width, height, pixels, again);
+        PackGlyphs(alive->m_Bytes, face, codepoints, bake, padding, width, height, pixels, again);
     });
 
     const float w = static_cast<float>(font->m_Atlas.Width());
